The cascade benchmark changes a product ID in a history file that holds records of that product only. A cascade that reads the whole file and one that finds just its own records would therefore look alike. We want timings for a fixed number of following records among many records of another product, so that a cost growing with the file becomes visible. Preparing the larger file should not need a durable commit per record. If the product or its history cannot be set up, the benchmark should be skipped with an error. Existing benchmark names and their item counts stay.

BM_CascadeUpdate builds one product with ID "1", gives every history record PRODUKTID 1, and then times Update while the ID alternates between 2 and 1. The argument is the number of history records, and it is also the number of records that must follow. These two quantities cannot be told apart in the result. With argument 100 the file holds 100 records and all 100 follow, so a cascade that scans Historik from start to end touches about the same records as one that goes straight to the matching key.

That matters because a history file normally collects records of many products. If Update ever stops using a key to find the children, the present timings for 1 and 100 would probably barely move, while a product change in a large file would become slow. I do not know from here which way the cascade finds its children, and the benchmark should not assume an answer. It should produce a number that reveals it.

So I need two independent quantities: records that follow and records that do not. The simplest route would be a second argument on BM_CascadeUpdate, but that turns names such as BM_CascadeUpdate/100 into BM_CascadeUpdate/100/0, and any saved result compared by name would lose its partner. I prefer to move the body into MeasureCascade, which takes `followers` and `others`, and to keep BM_CascadeUpdate as a thin caller that passes its argument and 0. BM_CascadeUpdateAmongOthers then fixes the followers at 100 and takes the number of other records as its argument.

The other records need a product ID that the timed loop never uses. The loop alternates between 1 and 2, so 3 is safe: no update starts from 3 or arrives at it, and those records never join the cascade. If I used 2 instead, the second iteration would change the product from 2 back to 1 and carry the supposed bystanders along with it. From then on the benchmark would measure a much larger cascade than its name says. I give the 3 a named constant with a comment, because that reason is easy to miss.

The larger file makes the setup itself a concern. Today each history.Add is a separate call outside bulk mode, and the storage engine makes each such write one durable commit. For 100 records that is tolerable, but for 10000 it is wasteful, and Google Benchmark may call the function several times while it settles on an iteration count. AddHistory therefore wraps its records in BeginBulk and EndBulk, so one call costs one commit. The bulk mode must have ended before the timed loop, otherwise the transaction of each Update would nest inside it and would not be a durable commit of its own. AddHistory returns the status of EndBulk, so a failed commit counts as a failed setup too.

When Add fails halfway, AddHistory returns at once and leaves bulk mode on. I considered calling EndBulk on that path as well, but it would only commit a partial file that nobody measures. Closing a file ends its bulk mode, and the file goes away with the context when the benchmark function returns. The comment on the helper says so, since an early return between a begin and an end otherwise looks like an oversight.

The present setup also has a gap that I want closed before it carries more work. The result of context.File is dereferenced without a check for both files, and `number` is never checked before the loop uses `*number`. Result requires ok() for that, so a failed open or a refused product would end in an assertion or, with assertions off, in undefined behaviour. A failed history record does call SkipWithError, but the loop then goes on to try the remaining ones. In MeasureCascade each of these failures reports through SkipWithError and returns before the timed loop is reached.

I open both files before anything is written. Files cannot join a running transaction of the session, so Historik has to be open before its own BeginBulk in any case, and having the two opens together lets one check cover them. The text "cannot add history" stays as it is, and the open and the product get messages of their own.

Two inputs show the effect. For BM_CascadeUpdate with argument 100, the old and the new code both produce 100 history records with PRODUKTID 1, and both count 100 items per iteration, because `followers` equals the argument. For BM_CascadeUpdateAmongOthers with argument 10000, the file holds 10100 records, of which 100 follow, and the item count per iteration is still 100. Counting the 10000 others as items would make a full scan look efficient, which is the opposite of what the benchmark is for.

I choose 1000 and 10000 as arguments, and BM_CascadeUpdate/100 serves as the reference point with no others at all. If the three times lie close together, the cascade depends on its followers only. If they climb with the argument, it reads records that it does not need. I do not put a time limit into the benchmark, because the figures depend on the machine. Worth checking by hand is that all four cases finish without a skip message.

@@ -1,8 +1,10 @@
 // Record contexts and the Printer file: the costs a window pays when it opens
-// and when it saves, and a cascading change across files.
+// and when it saves, and a cascading change across files, alone and among
+// records that it does not concern.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -30,6 +32,19 @@
   errors::ErrorManager errors{presenter, terminator};
   FileRegistry registry{errors};
 };
+
+// Adds `count` history records of product `productId`, in bulk mode so that
+// they cost one commit. After a failure, closing the file ends the bulk mode.
+Status AddHistory(storage::KeyedFile& history, int32_t productId, int64_t count) {
+  storage::Record record = storage::Record::Blank(historik::kSchema);
+  fields::WriteLong(record.image, historik::PRODUKTID, productId);
+  if (Status status = history.BeginBulk(); !status.ok()) return status;
+  for (int64_t i = 0; i < count; ++i) {
+    Result<storage::RecordNumber> added = history.Add(record);
+    if (!added.ok()) return added.status();
+  }
+  return history.EndBulk();
+}
 
 // What a print window does before each print: write the Printer record back
 // and read it again.
@@ -65,19 +80,30 @@
 }
 BENCHMARK(BM_NewContextReadsFirma)->Unit(benchmark::kMicrosecond);
 
-// A product ID change that the product's history records follow, as one
-// transaction; the argument is the number of history records.
-void BM_CascadeUpdate(benchmark::State& state) {
+// A product ID change that `followers` history records follow, as one
+// transaction, in a history file that also holds `others` records of a
+// product that stays as it is.
+void MeasureCascade(benchmark::State& state, int64_t followers, int64_t others) {
   Station station;
   RecordContext context(station.registry);
   storage::Record product = storage::Record::Blank(produkt::kSchema);
   fields::WriteText(product.image, produkt::PRODUKTID, "1");
-  Result<storage::RecordNumber> number = (*context.File(produkt::kSchema))->Add(product);
-  storage::KeyedFile& history = **context.File(historik::kSchema);
-  storage::Record child = storage::Record::Blank(historik::kSchema);
-  fields::WriteLong(child.image, historik::PRODUKTID, 1);
-  for (int64_t i = 0; i < state.range(0); ++i) {
-    if (!history.Add(child).ok()) state.SkipWithError("cannot add history");
+  Result<storage::KeyedFile*> products = context.File(produkt::kSchema);
+  Result<storage::KeyedFile*> history = context.File(historik::kSchema);
+  if (!products.ok() || !history.ok()) {
+    state.SkipWithError("cannot open Produkt and Historik");
+    return;
+  }
+  Result<storage::RecordNumber> number = (*products)->Add(product);
+  if (!number.ok()) {
+    state.SkipWithError("cannot add the product");
+    return;
+  }
+  constexpr int32_t kOtherProduct = 3;  // the loop below uses the IDs 1 and 2
+  if (!AddHistory(**history, 1, followers).ok() ||
+      !AddHistory(**history, kOtherProduct, others).ok()) {
+    state.SkipWithError("cannot add history");
+    return;
   }
   int id = 1;
   for (auto _ : state) {
@@ -88,9 +114,19 @@
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * followers);
 }
+
+// The argument is the number of history records, all of the changed product.
+void BM_CascadeUpdate(benchmark::State& state) { MeasureCascade(state, state.range(0), 0); }
 BENCHMARK(BM_CascadeUpdate)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// 100 history records follow; the argument is the number of the others. A time
+// that grows with it means that the change reads records it does not need.
+void BM_CascadeUpdateAmongOthers(benchmark::State& state) {
+  MeasureCascade(state, 100, state.range(0));
+}
+BENCHMARK(BM_CascadeUpdateAmongOthers)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace paltrix::records
